When load analyses a race, the summary line on stderr should be the last thing the user reads, and it should agree with the exit status. Today the warning about things that could not be read comes after the summary. A race that could not be recorded in the journal makes the command fail, yet the summary does not name the journal. Exit statuses must stay as they are.

After an analysed race, runLoadCommand calls sayLoadEnded first and works out the exit status afterwards. Two faults follow from that order. When the store's gaps are not complete, complain prints its warning after the summary, so the summary is not the last line. And result.journalFailed is consulted only for the return value: sayLoadEnded receives the console, the options, the selection, the store and the outputs, and none of these arguments carries the journal failure. A user can therefore read a summary that lists no failed output while the command returns kExitFailed.

The existing comment already says that a race not kept in the journal is an output not written, so I take it literally and append an Output named ジャーナル with written set to false. The alternative is another parameter on sayLoadEnded, but that would probably need its own wording beside the list of failed outputs, and the exit status would still need a separate test of journalFailed. With the entry in outputs, the all_of check covers the journal as well, and the summary and the status rest on the same list. I add the entry only on failure. A successful recording is not something an option asked for, and naming it would change the summary of ordinary runs. The comment on Output currently speaks only of outputs the options asked for, so it has to mention this exception.

For the order, I decide the status first, print the gap warning if it applies, then call sayLoadEnded and return the status. Failure keeps its precedence over incompleteness: with an unwritten output and gaps together, the result is still kExitFailed and the separate gap warning is still not printed. The warning's text does not change either. complain writes to stderr directly rather than through the console, so it still has to be checked that no status line is left open at that point; the load has ended by then, so probably none is.

Take a run whose only output is --json, written successfully, with journalFailed true. Under the present lines outputs holds just --json as written, and the function returns kExitFailed through the separate journalFailed test. Under the new lines outputs also holds ジャーナル as not written, written becomes false, and the same kExitFailed comes back with a summary that can name the cause. Now take a run where every output is written, the journal is fine and one runner's page is missing. Both versions return kExitIncomplete, but today the warning follows the summary, and afterwards it precedes it.

The demo also goes through runLoadCommand and uses its status, so the return values must hold for it too. A test should pin down that stderr ends with the summary for an incomplete race, and that a journal failure puts ジャーナル in the summary alongside kExitFailed. It should also confirm that a clean run returns kExitAnalysed without mentioning the journal.

@@ -56,7 +56,9 @@
     return s;
 }
 
-// An output the options asked for, as the summary line names it.
+// An output the options asked for, as the summary line names it: by its option.
+// The journal, which no option asks for, is listed only when the race could not
+// be recorded in it.
 struct Output {
     QString option;
     bool written;
@@ -312,18 +314,22 @@
         report ? recordedMarks(folder, settings.keepJournal, selection, store) : MarksByNumber {},
         report ? recordedResults(folder, settings.keepJournal, selection, store) : ResultsByNumber {},
         console, outputs);
-    sayLoadEnded(console, load, selection, &store, outputs);
+    // A race that could not be kept in the journal is an output not written.
+    if (result.journalFailed)
+        outputs.push_back({QStringLiteral("ジャーナル"), false});
     const bool written
         = std::all_of(outputs.begin(), outputs.end(), [](const Output &o) { return o.written; });
-    // A race that could not be kept in the journal is an output not written.
-    if (!written || result.journalFailed)
-        return kExitFailed;
-    // Each gap had its message when it happened; the status says the whole.
-    if (!store.gaps.complete()) {
+    int status = kExitAnalysed;
+    if (!written) {
+        status = kExitFailed;
+    } else if (!store.gaps.complete()) {
+        // Each gap had its message when it happened; the status says the whole.
         complain(QStringLiteral("解析しましたが、読み込めなかったものがあります: ") + store.gaps.summary());
-        return kExitIncomplete;
-    }
-    return kExitAnalysed;
+        status = kExitIncomplete;
+    }
+    // After the complaints, so that the summary is the run's last line.
+    sayLoadEnded(console, load, selection, &store, outputs);
+    return status;
 }
 
 namespace {
